The nutation series takes its sines and cosines only from the fast trigonometric kernels, so a suspect result cannot be traced to the kernels or to the series. Let a build that defines KVX_NUTATION_LIBM use the standard library's functions instead, leaving the default build unchanged.

The term that opens the series sets `a = om` and calls `FastSinCosDeg(a)`, and the later terms probably follow the same pattern. The function comes from the fast trigonometric header, which reduces the angle by quadrant and evaluates polynomials. Nothing in this code offers another source for the sine and cosine. If a nutation value looks wrong, there is no quick way to tell a kernel error from a wrong amplitude or argument. A reference build that keeps the amplitudes and arguments but swaps the trigonometry separates the two.

I make this a compile-time switch because `Iau1980Truncated(double t, double out[2])` is declared in a shared header and called from the nutation code, so a run-time parameter would reach beyond this function. Under the macro, a local lambda named `FastSinCosDeg` hides the library function for the rest of the body, so the term code stays as it is and both builds evaluate the same series. A second copy of the series could drift away from the first. The lambda converts with `DegToRad` and calls `std::sin` and `std::cos`; `<cmath>` is already included. Its parameter is called `deg` so that it does not shadow the local `a`.

The two builds agree to rounding, not bit for bit. For an angle of exactly 90 degrees, the fast path reduces to a remainder of 0 in quadrant 1 and returns a sine of 1 and a cosine of zero (negative zero, in fact). The lambda also returns a sine of 1, but its cosine is about 6.1e-17, because the double nearest pi/2 is not pi/2. At 0 degrees both give 0 and 1. I state this in the comment at the top so that nobody expects identical bits from the reference build.

Without the macro the preprocessor drops the lambda, and the calls resolve to the library function as they do today. A test should compile this source both ways and compare both outputs over a range of `t` with a small tolerance, while exact comparisons belong to the default build only. The reference build is probably slower, which is acceptable for a diagnostic.

@@ -10,6 +10,11 @@
 //
 // The series is written out term by term: the combined arguments are formed
 // once and no table is walked at run time.
+//
+// Compiled with KVX_NUTATION_LIBM defined, the terms take their sines and
+// cosines from the standard library instead of math/fast_trig.h: a reference
+// build that tells an error of the fast kernels from one of the series. The
+// two builds agree to rounding, not bit for bit; the default is the fast one.
 #include <cmath>
 
 #include "kvxlib.h"
@@ -39,6 +44,16 @@
 
     double psi = 0.0, eps = 0.0, a;
     SinCos sc;
+#ifdef KVX_NUTATION_LIBM
+    // Hides kvx::FastSinCosDeg for all the terms below. The parameter is not
+    // reduced by quadrant first, so it carries the rounding of deg x pi / 180.
+    const auto FastSinCosDeg = [](double deg) -> SinCos {
+        const double u = DegToRad(deg);
+        return {std::sin(u), std::cos(u)};
+    };
+#endif
+
+    // The terms, numbered as in the table.
     //  1  Om
     a = om;
     sc = FastSinCosDeg(a);
